The benchmark compares our grid search with a plain best-first search that is meant to use the same moves and step costs. Before the timing it prints only how many path cells each search produced. Equal counts can hide a detour through expensive cells, or a step that cuts a blocked corner, so the speed ratio cannot be trusted as a comparison of equal work. Alongside the present count line, print what the paths of both searches cost under one set of rules, how often and by how much ours is dearer, and how many paths are invalid. The pairs searched and the ratio stay as they are.

The untimed pass in main runs both searches over field.pairs, adds up the two return values and prints one line, "path cells over %d searches: ours %d, plain %d". That line is the only evidence the program gives that the two sides do comparable work. After it comes RunFastestPair, whose ratio is meaningful only if both searches solve the same problem equally well.

A cell count is weak evidence of that. The step cost in Plain::Search has three parts: the Manhattan distance from the entered cell to the target, a charge of 20 to 80 that depends on the angle to the straight line, and ten times the values of the two cells. Two paths of the same length can therefore have quite different costs. The count also says nothing about whether each step is allowed, for example whether a diagonal step passes a blocked straight neighbour.

A small case shows the gap. Take a start at (2, 2) and a target at (5, 2), with free cells of value 0 around them. The straight path enters (3, 2), (4, 2) and (5, 2) at 22, 21 and 20, which makes 63. A path through (3, 3) and (4, 3) pays about 31.79, 25.17 and 20, which makes about 76.95. Both paths have four cells when both ends are counted.

If our search returned the second path and the plain search the first, the present line would add 4 to each side and look perfectly balanced. With the new output, this pair adds about 77 to our cost and 63 to the plain one. It also counts once as dearer, with a worst factor of 1.221. That is what a reader of the ratio needs to know, because a search that accepts worse paths may be faster for that reason alone.

To price our path I need the step cost and the diagonal rule outside the plain search's loop. Copying the formula into a checker would be the quickest way, but then two versions could drift apart and the check would quietly measure something else. I prefer to move the rules into one small struct, Rules, built for a field and a pair, and have both Plain::Search and the checker call it. The plain search then follows the printed rules by construction.

The diagonal rule needs a different form to be shared. At present it is tied to the direction index k through sideX and sideY, and a checker that only has two neighbouring cells has no k. For a step from (x, y) to (nx, ny), the two straight neighbours are simply (nx, y) and (x, ny). For k = 4, the step (-1, -1), the tables give (-1, 0) and (0, -1), which are the same two cells, and the other three diagonals agree as well. The tables can go, and Allows still tests the range before it calls Blocked.

The cost keeps its arithmetic. The condition n != start becomes a comparison of coordinates, which means the same thing, and the unit vector from start to target is computed once per search in the constructor. The length cannot be zero, because Field refuses pairs whose start is their target. That remark moves along with the division it justifies.

Our own path arrives as points. The GRI_FindPath header says that they are cell centres, target first, and the Field's grid probably keeps its origin and window at zero, so the integer part of each coordinate is the cell. The header does not say whether the start is among the points. PathCost therefore begins at the pair's start and ignores a last entry that equals it. A path that stops one step short of the start is still priced correctly, because that closing step is priced and checked like any other.

I price from the start towards the target, although the paths are stored the other way round. Plain::Search builds its cost as cost[at] plus the step, from the start outward, and floating-point sums depend on the order. With the same order, the repriced plain path should reproduce the value the search settled on. Since no step has a negative cost, an allowed path should not come out cheaper than the plain one, so a simple greater-than comparison is enough and I need no tolerance.

A path can also be wrong rather than dear. PathCost returns a negative value if a step does not go to one of the eight neighbours, if Allows refuses it, or if the walk does not finish on the target. An empty path fails on the last condition, because start and target differ. Such paths are counted separately for each search, and the pair is left out of both cost totals, so the totals always cover the same pairs. The printed line states how many pairs that is.

For the plain search, the path comes from following parent back from the target. That is safe only after a search that reached the target: Search clears cost and closed but not parent, so an unreached target may still carry an entry from an earlier pair. The comparison therefore calls Trace only when Search returns a positive count. Otherwise the path stays empty and counts as invalid. Trace collects as many cells as Search counts, so the plain figure in the existing line is unchanged.

I considered making the program fail when our paths are dearer or invalid. This is a benchmark, though, and a list-based search may well have accepted differences from a heap. I do not know here that every current path is the cheapest, so a hard failure would be a guess. Printing the figures lets the reader judge, and main still returns 0 after the ratio is printed.

The one risk is to the timed peer, because its inner loop now calls Allows and Cost instead of holding the expressions itself. Both are short members defined in the same file, so an optimised build probably inlines them, and the closed test still comes before the cost is computed. It is still worth comparing the plain side's time before and after, since a slower peer would flatter our ratio.

A check of this work should pin down four things. The existing count line must show the same numbers as before, and the plain search should have no invalid path. The four-cell example above should give 63 and about 76.95. A diagonal step from (2, 2) to (3, 3) with (3, 2) blocked should make PathCost return a negative value, where today's count would accept it as two ordinary cells.

@@ -3,7 +3,9 @@
 // close fewer than 2,000 cells; beside them a plain best-first search with a
 // std::priority_queue over the same cells, moves and step costs (lazy
 // deletion, per-cell arrays). Ours keeps a list order a heap does not: its
-// open list is scanned for the cheapest entry.
+// open list is scanned for the cheapest entry. Before the timing, the paths of
+// both are walked and priced by the same rules and the totals printed, so the
+// ratio can be read knowing whether the two did equal work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,24 +64,59 @@
         MATH_tdst_Vector s{p.sx + 0.5f, p.sy + 0.5f, 0}, t{p.tx + 0.5f, p.ty + 0.5f, 0};
         return GRI_FindPath(nullptr, &grid, &grid, &s, &t, points, 1000.0f, kSide, kSide * 2);
     }
-};
-
-// The plain search: same neighbours, diagonal rule and step cost.
+    // The same search, its path as cell indices, target first. The grid's origin and window lie at
+    // 0, so the integer part of a point is its cell.
+    void OursPath(const Pair &p, std::vector<int> &path) {
+        MATH_tdst_Vector points[kSide * 2];
+        int count = Ours(p, points);
+        path.clear();
+        for (int i = 0; i < count; ++i) path.push_back(int(points[i].y) * kSide + int(points[i].x));
+    }
+};
+
+// The moves allowed between neighbouring cells and their cost, for one pair. The plain search runs
+// by them and the paths of both searches are priced by them.
+struct Rules {
+    Rules(const Field &field, const Pair &p) : field(field), p(p) {
+        float dx = float(p.tx - p.sx), dy = float(p.ty - p.sy);
+        // len is not zero, because Field refuses pairs whose start is their target.
+        float len = std::sqrt(dx * dx + dy * dy);
+        ux = dx / len, uy = dy / len;
+    }
+    bool Allows(int x, int y, int nx, int ny) const {
+        // The range test must come first, since Blocked indexes without one.
+        if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide || field.Blocked(nx, ny)) return false;
+        // A diagonal step needs both straight neighbours it passes between free.
+        return nx == x || ny == y || (!field.Blocked(nx, y) && !field.Blocked(x, ny));
+    }
+    float Cost(int x, int y, int nx, int ny) const {
+        // The distance to the target is charged on each step and adds up in the path's cost, rather
+        // than being an estimate kept apart from it.
+        float step = float(std::abs(nx - p.tx) + std::abs(ny - p.ty));
+        if (nx != p.sx || ny != p.sy) {
+            float ddx = float(nx - p.sx), ddy = float(ny - p.sy), dl = std::sqrt(ddx * ddx + ddy * ddy);
+            // The quotient is the cosine between the offset from the start and the straight line to
+            // the target: the charge is 20 on the line, 50 at a right angle, 80 straight behind.
+            step += 20.0f + 30.0f * std::fabs(1.0f - (ddx * ux + ddy * uy) / dl);
+        }
+        step += 10.0f * float((field.cells[ny * kSide + nx] & 0x3F) + (field.cells[y * kSide + x] & 0x3F));
+        return step;
+    }
+    const Field &field;
+    Pair p;
+    float ux, uy;
+};
+
+// The plain search, its moves and step costs taken from Rules.
 struct Plain {
     // Keeps a reference, so the Field must outlive it. The arrays are members to spare each search
     // an allocation.
     explicit Plain(const Field &field) : field(field) {}
     int Search(const Pair &p) {
         static constexpr int dx[8] = {0, 1, 0, -1, -1, 1, 1, -1}, dy[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
-        // The two straight neighbours of diagonal k are entries k - 4 and k - 3, and a diagonal
-        // step needs both free. For k = 4, the step (-1, -1), they are (-1, 0) and (0, -1); the
-        // fifth entry repeats the first for k = 7.
-        static constexpr int sideX[5] = {-1, 0, 1, 0, -1}, sideY[5] = {0, -1, 0, 1, 0};
         std::fill(cost.begin(), cost.end(), -1.0f);
         std::fill(closed.begin(), closed.end(), 0);
-        float len = std::sqrt(float((p.tx - p.sx) * (p.tx - p.sx) + (p.ty - p.sy) * (p.ty - p.sy)));
-        // len is not zero, because Field refuses pairs whose start is their target.
-        float ux = (p.tx - p.sx) / len, uy = (p.ty - p.sy) / len;
+        const Rules rules(field, p);
         using Entry = std::pair<float, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
         int start = p.sy * kSide + p.sx, target = p.ty * kSide + p.tx;
@@ -97,25 +134,10 @@
             int x = at % kSide, y = at / kSide;
             for (int k = 0; k < 8; ++k) {
                 int nx = x + dx[k], ny = y + dy[k];
-                // The range test must come first, since Blocked indexes without one.
-                if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide || field.Blocked(nx, ny)) continue;
-                if (k >= 4 && (field.Blocked(x + sideX[k - 4], y + sideY[k - 4]) ||
-                               field.Blocked(x + sideX[k - 3], y + sideY[k - 3])))
-                    continue;
+                if (!rules.Allows(x, y, nx, ny)) continue;
                 int n = ny * kSide + nx;
                 if (closed[n]) continue;
-                // The distance to the target is charged on each step and adds up in cost, rather
-                // than being an estimate kept apart from it.
-                float step = float(std::abs(nx - p.tx) + std::abs(ny - p.ty));
-                if (n != start) {
-                    float ddx = float(nx - p.sx), ddy = float(ny - p.sy), dl = std::sqrt(ddx * ddx + ddy * ddy);
-                    // The quotient is the cosine between the offset from the start and the
-                    // straight line to the target: the charge is 20 on the line, 50 at a right
-                    // angle, 80 straight behind.
-                    step += 20.0f + 30.0f * std::fabs(1.0f - (ddx * ux + ddy * uy) / dl);
-                }
-                step += 10.0f * float((field.cells[n] & 0x3F) + (field.cells[at] & 0x3F));
-                float next = cost[at] + step;
+                float next = cost[at] + rules.Cost(x, y, nx, ny);
                 if (cost[n] < 0.0f || next < cost[n]) {
                     cost[n] = next;
                     parent[n] = at;
@@ -129,11 +151,64 @@
         for (int at = target; at >= 0; at = parent[at]) ++count;
         return count;
     }
+    // The cells of the path, target first. Only right after a Search of p that reached its target:
+    // parent is not cleared between searches.
+    void Trace(const Pair &p, std::vector<int> &path) const {
+        path.clear();
+        for (int at = p.ty * kSide + p.tx; at >= 0; at = parent[at]) path.push_back(at);
+    }
     const Field &field;
     std::vector<float> cost = std::vector<float>(kSide * kSide);
     std::vector<uint8_t> closed = std::vector<uint8_t>(kSide * kSide);
     std::vector<int> parent = std::vector<int>(kSide * kSide);
 };
+
+// The cost of a path (cells, target first) by the rules, or -1 when it does not lead from the start
+// to the target in allowed steps. Added up from the start, as the plain search does, so that
+// rounding cannot make an allowed path look cheaper than the plain one.
+float PathCost(const Rules &rules, const std::vector<int> &path) {
+    int x = rules.p.sx, y = rules.p.sy;
+    float cost = 0.0f;
+    size_t left = path.size();
+    // The path may end on the start or one step short of it.
+    if (left > 0 && path[left - 1] == y * kSide + x) --left;
+    while (left-- > 0) {
+        int nx = path[left] % kSide, ny = path[left] / kSide;
+        if (std::max(std::abs(nx - x), std::abs(ny - y)) != 1 || !rules.Allows(x, y, nx, ny)) return -1.0f;
+        cost += rules.Cost(x, y, nx, ny);
+        x = nx, y = ny;
+    }
+    return x == rules.p.tx && y == rules.p.ty ? cost : -1.0f;
+}
+
+// An untimed pass that shows the path lengths and costs of both searches side by side.
+void PrintComparison(Field &field) {
+    Plain plain(field);
+    std::vector<int> path;
+    int ours = 0, theirs = 0, oursInvalid = 0, theirsInvalid = 0, priced = 0, dearer = 0;
+    double oursCost = 0.0, theirsCost = 0.0, worst = 1.0;
+    for (const Pair &p : field.pairs) {
+        const Rules rules(field, p);
+        field.OursPath(p, path);
+        ours += int(path.size());
+        float a = PathCost(rules, path);
+        path.clear();
+        if (plain.Search(p) > 0) plain.Trace(p, path);
+        theirs += int(path.size());
+        float b = PathCost(rules, path);
+        oursInvalid += a < 0.0f, theirsInvalid += b < 0.0f;
+        // Both totals cover the same pairs.
+        if (a < 0.0f || b < 0.0f) continue;
+        ++priced;
+        oursCost += a, theirsCost += b;
+        dearer += a > b;
+        worst = std::max(worst, double(a) / b);
+    }
+    std::printf("path cells over %d searches: ours %d, plain %d\n", kPairs, ours, theirs);
+    std::printf("path cost over %d searches: ours %.0f, plain %.0f; ours dearer in %d, at worst %.3f times\n", priced,
+                oursCost, theirsCost, dearer, worst);
+    std::printf("invalid paths: ours %d, plain %d\n", oursInvalid, theirsInvalid);
+}
 
 Field *g_field;
 
@@ -160,14 +235,7 @@
 int main(int argc, char **argv) {
     Field field;
     g_field = &field;
-    {
-        MATH_tdst_Vector points[kSide * 2];
-        Plain plain(field);
-        int ours = 0, theirs = 0;
-        // An untimed pass that shows the total path lengths of both searches side by side.
-        for (const Pair &p : field.pairs) ours += field.Ours(p, points), theirs += plain.Search(p);
-        std::printf("path cells over %d searches: ours %d, plain %d\n", kPairs, ours, theirs);
-    }
+    PrintComparison(field);
     bench::RunFastestPair(argc, argv, "path vs plain", {"path", RunOurs}, {"plain best-first", RunPlain}, 9, 0.1);
     return 0;
 }
